When the serial device stops taking output, SerialDeviceWrite is meant to wait at most wait_ms before it gives up. Today each signal that arrives during that wait starts the full wait again, so a process with a periodic timer can hang on a stalled port. A stall should end after wait_ms in total, and a signal alone should still not make the write fail.

When `write` reports that the device takes no more, SerialDeviceWrite polls for POLLOUT with `wait_ms` as the timeout. If a signal interrupts that `poll`, the do-while loop calls it again, which is right, because a signal says nothing about the device. The mistake is that the repeated call gets the whole `wait_ms` again. The limit therefore applies to the time since the last signal and not to the stall. The header promises a wait of at most `wait_ms` each time the device takes no more, and the output code passes a fixed limit, `kWriteWaitMs`, so it relies on that promise.

Take a device that stays full, a `wait_ms` of 1000 and a timer signal every 400 ms. Under the present lines every `poll` is interrupted after about 400 ms and restarted with 1000, so the timeout is never reached and the write does not return while the timer runs. With the time accounted for, the second `poll` gets about 600, the third about 200, and the write returns false after about 1000 ms. With a single signal at 900 ms, the present loop gives up at about 1900 ms, whereas the corrected one gives up at about 1000 ms.

Returning false on EINTR would also bound the wait, but it would report a healthy device as failed whenever a signal happens to land there. I would rather measure the elapsed time and pass on only what is left. ClockMonotonicMs suits this because it never goes backwards, so a change of the wall clock cannot lengthen or shorten the wait. The bookkeeping would clutter the write loop, so the wait goes into a small file-local helper, WaitWritable, and the loop only asks whether it may try again. The start time is taken inside the helper, so each stall still gets its own `wait_ms`, and a long write that keeps making progress is not cut off.

The subtraction needs care: if the elapsed time has passed `wait_ms` when the signal is handled, the unsigned difference would wrap around, so the remainder becomes 0 instead. I then let `poll` run once more with that 0. It does not block, and it still notices a device that became ready just as the signal arrived. A `poll` error other than EINTR, and POLLERR, POLLHUP or POLLNVAL in `revents`, still make the write return false. If a test has faked the monotonic counter and does not advance it, the elapsed time stays 0 and an interrupted wait restarts in full, as it does now.

A test can fill a pseudo-terminal whose other side does not read, run an interval timer with a shorter period than `wait_ms` and a handler that does nothing, and check that the write returns false within a generous multiple of `wait_ms`. A second case should drain the other side after a few signals and expect true, which pins down that an interruption alone is not a failure. Both cases need the real monotonic counter.

@@ -124,6 +124,23 @@
   return true;
 }
 
+// Waits until fd takes output again; false when wait_ms runs out or the device is in error. A
+// signal that interrupts the wait is no fault of the device: the wait goes on, but only for what
+// is left of wait_ms, so that repeated signals do not prolong it.
+bool WaitWritable(int fd, uint32_t wait_ms) {
+  const uint64_t start = ClockMonotonicMs();
+  uint32_t left = wait_ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (r == 0 || errno != EINTR) return false;
+    // With no time left, a poll that does not block still notices a device that became ready.
+    const uint64_t elapsed = ClockMonotonicMs() - start;
+    left = elapsed < wait_ms ? wait_ms - static_cast<uint32_t>(elapsed) : 0;
+  }
+}
+
 }  // namespace
 
 std::string SerialDevicePath(char c) {
@@ -181,13 +198,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The device takes no more for now: wait for it, within the limit.
-    // A signal that interrupts the wait is no fault of the device: wait on.
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = poll(&p, 1, static_cast<int>(wait_ms));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (!WaitWritable(fd, wait_ms)) return false;
   }
   return true;
 }
